The packet tests check request bytes over a named pipe only, although a client can also connect over TCP. A fault limited to the TCP path would pass them. We want the program's main requests also checked over TCP, arriving with the same bytes as over the pipe.

The header comment promises the exact bytes of the request packets, but it does not say over which transport. The peer used here is the pipe one, while `TestPeer.h` also declares `MakeTcpPeer`, which returns the same `TestPeer` interface. The transport base serves both a pipe and a socket, so a lost or reordered byte on the socket side would go unnoticed by these tests.

I compare the two transports directly instead of repeating the field tables for TCP. The test sends each entry of `ProgramRequests` on the fixture's `client` and on a second client connected over TCP, then requires equal byte vectors. Both clients are new, so their send ids should advance together, and the comparison includes the ids without special treatment. Running the whole fixture once per transport is the alternative, but it would also repeat the string-limit and counter checks, which probably do not depend on the transport. Comparing whole vectors also covers any payload a request carries.

Equality alone is too weak, because two empty reads are equal. I therefore also check the pipe packet's length against `request.size`. After a mismatch the streams may be out of step, and `Read` waits up to 5000 ms by default, so the loop stops at the first failure. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `DestroyClient` still runs for the TCP client, which `TearDown` does not know about. At the end, `Available` on the TCP peer must be 0, which catches surplus bytes.

Take a request of 20 bytes whose last byte is lost on the socket. At present no test here reads that socket, so nothing fails. With the new test the pipe read gives 20 bytes and the TCP read gives 19 once its time runs out, so the comparison fails and names the request. When both reads give the same 20 bytes, the loop moves on to the next request. The header comment has to mention both transports as well.

@@ -1,4 +1,5 @@
-// Exact bytes of the request packets, the send-id counter and string fields.
+// Exact bytes of the request packets over a pipe and over TCP, the send-id counter and string
+// fields.
 
 #include "TestPeer.h"
 
@@ -243,6 +244,26 @@
     }
     // No bytes remain beyond the expected packets, so no request wrote more than its size.
     EXPECT_EQ(peer->Available(), 0u);
+}
+
+TEST_F(PacketTest, TcpCarriesTheSameBytesAsThePipe) {
+    std::unique_ptr<TestPeer> tcpPeer = MakeTcpPeer();
+    ClientClient* tcpClient = tcpPeer->ConnectClient();
+    ASSERT_NE(tcpClient, nullptr);
+    // Both clients are new and send the same requests, so even the send ids must agree. Only
+    // EXPECT is used from here on, so the TCP client is always destroyed below.
+    for (const RequestCase& request : ProgramRequests()) {
+        EXPECT_EQ(request.call(client), S_OK) << request.name;
+        EXPECT_EQ(request.call(tcpClient), S_OK) << request.name;
+        std::vector<uint8_t> overPipe = NextPacket(request.size);
+        EXPECT_EQ(overPipe.size(), request.size) << request.name;
+        EXPECT_EQ(tcpPeer->Read(request.size), overPipe) << request.name;
+        // After a mismatch the streams may be out of step, so later packets prove nothing.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(tcpPeer->Available(), 0u);
+    simconnect::DestroyClient(tcpClient);
 }
 
 TEST_F(PacketTest, StringLimitsAndSendIds) {
